When a run of the plug-in host goes wrong, its output rarely says why. A wrong result code is reported without the code that came back, a plug-in that will not load gives no loader reason, and failed preparation steps such as copying the sample export go unnoticed, so later checks blame the plug-in or pass without testing anything. Result-code failures should state the actual and expected codes, load failures should give the reason, and a failed preparation step should be named and end the run with exit code 2. Early exits should also clean up the scratch folder.

The host does two kinds of work. It prepares a scratch folder with `shell`, `mkdir` and `setenv`, and it calls the plug-in and compares result codes. At present the first kind is never verified after the initial `mkdtemp` and `chdir`: the return values of `shell`, `mkdir` and `setenv` are dropped. The second kind is verified, but `check` receives only a finished condition and a label, so the code that the plug-in returned is lost before anything can be printed.

The lost return values matter more than they first seem to. Suppose the second argument names a folder without `examples/epub-book`. The `cp` fails, the `sed` command then fails because there is no `export` folder to write into, and the run carries on. `create` gets a source that does not exist, which the interface documents as code 5, and the label for "a good export gives 0" is reported as failed. The plug-in has done nothing wrong, yet it is the only thing the summary blames.

The opposite case is worse, because it is silent. If `touch empty/OEBPS/flow_0.xhtml` fails, the folder is simply empty, and the plug-in most likely still answers 14. The check then passes, although its purpose is to show that a lower-case name does not count as a `Flow_` page. A preparation step that fails must therefore stop the run, since the results after it cannot be trusted in either direction.

I give preparation steps their own helper, `prepare`, which takes the result of the call and a short description. Zero means success and returns at once. The three sources of results fit one helper: `mkdir`, `setenv` and `chdir` return -1 with `errno` set, and so does `system` when it cannot start a child, while any other nonzero value from `system` is a wait status. The helper prints `strerror(errno)` for -1, the exit status when `WIFEXITED` holds, and the signal number otherwise.

`shell` has one more way to return -1: the formatted command does not fit in `command`. That path sets no `errno` today, so `strerror` would describe some earlier, unrelated error. Setting `errno` to `E2BIG` there makes the message accurate, and the return value stays -1. It also keeps `prepare` free of a special case for commands that are too long.

With the missing sample from the earlier example, the present code goes on through every check and ends with 1. Under the new code the output is "SETUP FAILED: copying the sample export: exit status 1" after the message from `cp` itself, and the exit code is 2. The usual `cp` reports a missing source with status 1, so that number comes from the tool and not from the host. I choose 2 because `main` already returns 2 when the scratch folder cannot be made, while 1 is what a run with failed checks returns.

Another option is to pass the preparation results through `check`. That would count them as checks, change the totals in the summary line for a healthy run, and still let the dependent checks run on a broken folder. Stopping is the better fit, and a healthy run keeps the same number of checks.

Stopping early raises the question of the scratch folder. Today the final lines of `main` remove it, but the early return for a missing `CreateEPubPackage` leaves it behind, and a new early exit would add a second leak. I move the removal into `removeScratch` and call it from all three exits. For that, `scratch` has to live at file scope, where `prepare` can reach it. The message is printed before the removal, because `chdir` and `system` may overwrite `errno`.

The removal itself stays non-fatal. If `chdir("/")` or `rm` fails, a warning names the folder that is left and the exit code is unaffected, since leftover files say nothing about the plug-in. The `mkdtemp` failure is handled on its own, without `prepare`, because no folder exists yet to remove. It now prints the system's reason, where the present code returns 2 without a word.

For result codes I add `checkCode`, which takes the returned code, the expected code and the label. It calls `check` with the comparison, so counting and labels work as before, and on a mismatch it prints a second line with both numbers. If the good export came back with 10, the present output would be only the label "a good export gives 0". The new output follows that label with "got code 10, expected 0", which points straight at the workspace, since the interface defines 10 as a workspace that cannot be created.

The interface also offers `GetErrorString`, which could turn the number into text. I leave it out. It would need another symbol lookup and a conversion from UTF-16, and the diagnostic would then depend on a second function of the very library under test. The numbers are enough, because the interface names each of them.

Loading has the same problem in another form. `load` returns a null pointer both when `dlopen` fails and when `dlsym` does not find the function, and the label then claims that `CreateEPubPackage` is not exported. A plug-in with an unresolved symbol would be described wrongly. Whichever call failed last has left its reason in `dlerror`, so `load` prints that when it has no address. `dlerror` may return null when a symbol exists with a null value, so there is a fallback text. This also helps with a relative plug-in path, which is resolved after the `chdir` into the scratch folder and may therefore not be found.

The two copies of the plug-in need slightly more care. Their checks combine the pointer with the code, as in `bareCreate && bareCreate(...) == 3`, so a copy that does not load looks like a wrong code. Splitting this into a branch keeps exactly one check per copy, with a label about loading in one branch and `checkCode` in the other. The `realpath` results go directly to `load` today, and a null path makes `dlopen` return the main program instead of failing. I verify each `realpath` through `prepare` first and then pass `path`.

What has to hold afterwards is that a good run prints no new lines, has the same totals and still exits with 0. The failure paths can be exercised by hand with three wrong invocations: a repository path without the sample, a plug-in path that does not exist, and a library without the exported function. The first should exit with 2 and the other two with 1, each with a stated reason and without a scratch folder left in `/tmp`. The comparisons themselves keep their sources, destinations and expected codes.

@@ -4,10 +4,12 @@
  * of the run's checks. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <uchar.h>
 #include <unistd.h>
 
@@ -29,13 +31,51 @@
     }
 }
 
+/* Checks a result code. A failure also names the code that came back and the one expected. */
+static void checkCode(uint32_t got, uint32_t expected, const char *what) {
+    check(got == expected, what);
+    if (got != expected) {
+        fprintf(stderr, "    got code %u, expected %u\n", (unsigned)got, (unsigned)expected);
+    }
+}
+
 /* The format receives the argument twice, for commands that name it twice. Formats with one or no
-   %s ignore the rest. Returns -1 instead of running a truncated command when snprintf reports the
-   text did not fit. */
+   %s ignore the rest. Returns what system returns, or -1 with errno set instead of running a
+   truncated command when snprintf reports the text did not fit. */
 static int shell(const char *format, const char *argument) {
     char command[8192];
-    if (snprintf(command, sizeof command, format, argument, argument) >= (int)sizeof command) return -1;
+    if (snprintf(command, sizeof command, format, argument, argument) >= (int)sizeof command) {
+        errno = E2BIG;
+        return -1;
+    }
     return system(command);
+}
+
+/* mkdtemp replaces the X's with the name of the folder it makes. */
+static char scratch[] = "/tmp/epub-host-XXXXXX";
+
+/* Leaves the scratch folder before removing it, and removes it only if chdir succeeded. A folder
+   that stays behind is worth a warning but says nothing about the plug-in. */
+static void removeScratch(void) {
+    if (chdir("/") != 0 || shell("rm -rf '%s'", scratch) != 0) {
+        fprintf(stderr, "warning: could not remove %s\n", scratch);
+    }
+}
+
+/* Ends the run with exit code 2 when a step that prepares the checks fails, since the checks after
+   it would prove nothing about the plug-in. The result is 0 for success, -1 with errno set, or the
+   wait status of a shell command. */
+static void prepare(int result, const char *what) {
+    if (result == 0) return;
+    if (result == -1) {
+        fprintf(stderr, "SETUP FAILED: %s: %s\n", what, strerror(errno));
+    } else if (WIFEXITED(result)) {
+        fprintf(stderr, "SETUP FAILED: %s: exit status %d\n", what, WEXITSTATUS(result));
+    } else {
+        fprintf(stderr, "SETUP FAILED: %s: ended by signal %d\n", what, WTERMSIG(result));
+    }
+    removeScratch();
+    exit(2);
 }
 
 /* The archive starts with the stored "mimetype" entry and its bytes. */
@@ -58,7 +98,13 @@
     CreateEPubPackageFunction create = NULL;
     *plugin = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     void *address = *plugin ? dlsym(*plugin, "CreateEPubPackage") : NULL;
-    if (address != NULL) memcpy(&create, &address, sizeof create);
+    if (address != NULL) {
+        memcpy(&create, &address, sizeof create);
+    } else {
+        /* Describes whichever of dlopen and dlsym failed. */
+        const char *reason = dlerror();
+        fprintf(stderr, "loading %s: %s\n", library, reason ? reason : "no reason given");
+    }
     return create;
 }
 
@@ -73,20 +119,27 @@
         return 2;
     }
     /* Every relative path below, TMPDIR included, resolves inside this fresh folder. */
-    char scratch[] = "/tmp/epub-host-XXXXXX";
-    if (mkdtemp(scratch) == NULL || chdir(scratch) != 0) return 2;
-    mkdir("tmp", 0700);
-    setenv("TMPDIR", "tmp", 1);
+    if (mkdtemp(scratch) == NULL) {
+        fprintf(stderr, "SETUP FAILED: creating the scratch folder: %s\n", strerror(errno));
+        return 2;
+    }
+    prepare(chdir(scratch), "entering the scratch folder");
+    prepare(mkdir("tmp", 0700), "creating the temporary folder");
+    prepare(setenv("TMPDIR", "tmp", 1), "setting TMPDIR");
 
     /* The sample export, with its asset list naming the copy's media. */
-    shell("cp -R '%s/examples/epub-book' export", argv[2]);
+    prepare(shell("cp -R '%s/examples/epub-book' export", argv[2]), "copying the sample export");
     /* Writes the export copy's absolute path in place of @EXPORT@. The empty argument is unused. */
-    shell("sed \"s|@EXPORT@|$PWD/export|g\" export/AssetList.xml.in > export/AssetList.xml", "");
+    prepare(shell("sed \"s|@EXPORT@|$PWD/export|g\" export/AssetList.xml.in > export/AssetList.xml", ""),
+            "writing the asset list");
 
     void *plugin = NULL;
     CreateEPubPackageFunction create = load(argv[1], &plugin);
     check(create != NULL, "CreateEPubPackage is exported");
-    if (create == NULL) return 1;
+    if (create == NULL) {
+        removeScratch();
+        return 1;
+    }
 
     EpubOptions options;
     memset(&options, 0, sizeof options);
@@ -97,51 +150,62 @@
 #define U16(text) ((const uint16_t *)u##text)
 
     /* Non-ASCII names travel through UTF-16 intact. */
-    check(create(U16("export"), U16("Bücher/Livre d’été"), options) == 0, "a good export gives 0");
+    checkCode(create(U16("export"), U16("Bücher/Livre d’été"), options), 0, "a good export gives 0");
     /* The destination names the book without its suffix; the run appends ".epub". */
     check(isEpub("Bücher/Livre d’été.epub"), "the book is written under its name");
     /* The workspace made inside TMPDIR must be gone once the run returns. */
     check(!exists("tmp/TavrinEpubTemp"), "the workspace is removed");
 
-    shell("touch file", "");
+    prepare(shell("touch file", ""), "creating the regular file");
     /* "file" is a regular file, so "file/sub" cannot be created. Code 1 is expected even though
        the source is also missing. */
-    check(create(U16("missing"), U16("file/sub/Book"), options) == 1, "an unwritable destination gives 1");
-    check(create(U16("export"), NULL, options) == 1, "a null destination gives 1");
-    check(create(U16("missing"), U16("out/Book"), options) == 5, "a missing source gives 5");
-    check(create(NULL, U16("out/Book"), options) == 5, "a null source gives 5");
-    mkdir("empty", 0755);
-    check(create(U16("empty"), U16("out/Book"), options) == 13, "no OEBPS folder gives 13");
-    mkdir("empty/OEBPS", 0755);
-    shell("touch empty/OEBPS/flow_0.xhtml", "");
+    checkCode(create(U16("missing"), U16("file/sub/Book"), options), 1, "an unwritable destination gives 1");
+    checkCode(create(U16("export"), NULL, options), 1, "a null destination gives 1");
+    checkCode(create(U16("missing"), U16("out/Book"), options), 5, "a missing source gives 5");
+    checkCode(create(NULL, U16("out/Book"), options), 5, "a null source gives 5");
+    prepare(mkdir("empty", 0755), "creating the empty export");
+    checkCode(create(U16("empty"), U16("out/Book"), options), 13, "no OEBPS folder gives 13");
+    prepare(mkdir("empty/OEBPS", 0755), "creating the empty OEBPS folder");
+    prepare(shell("touch empty/OEBPS/flow_0.xhtml", ""), "creating flow_0.xhtml");
     /* A lower-case flow_0.xhtml does not count as a Flow_ page, so the run gives 14 rather than
        succeeding. */
-    check(create(U16("empty"), U16("out/Book"), options) == 14, "no Flow_ page gives 14");
+    checkCode(create(U16("empty"), U16("out/Book"), options), 14, "no Flow_ page gives 14");
     /* TMPDIR naming a regular file must be refused; it is set back to "tmp" straight after. */
-    setenv("TMPDIR", "file", 1);
-    check(create(U16("export"), U16("out/Book"), options) == 10, "a temporary folder that is a file gives 10");
-    setenv("TMPDIR", "tmp", 1);
+    prepare(setenv("TMPDIR", "file", 1), "pointing TMPDIR at a file");
+    checkCode(create(U16("export"), U16("out/Book"), options), 10, "a temporary folder that is a file gives 10");
+    prepare(setenv("TMPDIR", "tmp", 1), "setting TMPDIR back");
 
     /* Copies of the plug-in whose bundles lack resources. */
-    shell("mkdir -p bare types/Resources && cp '%s' bare/plugin.so && cp '%s' types/plugin.so", argv[1]);
-    shell("cp '%s/Resources/MediaTypes.xml' types/Resources/", argv[2]);
+    prepare(shell("mkdir -p bare types/Resources && cp '%s' bare/plugin.so && cp '%s' types/plugin.so", argv[1]),
+            "copying the plug-in");
+    prepare(shell("cp '%s/Resources/MediaTypes.xml' types/Resources/", argv[2]), "copying MediaTypes.xml");
     void *bare = NULL;
     void *types = NULL;
     char path[4096];
     /* realpath gives an absolute path, so dlopen loads that exact file. The shared buffer is used
        by load before the next call overwrites it. */
-    CreateEPubPackageFunction bareCreate = load(realpath("bare/plugin.so", path), &bare);
-    CreateEPubPackageFunction typesCreate = load(realpath("types/plugin.so", path), &types);
-    check(bareCreate && bareCreate(U16("export"), U16("out/Book"), options) == 3, "no MediaTypes.xml gives 3");
-    check(typesCreate && typesCreate(U16("export"), U16("out/Book"), options) == 7, "no templates give 7");
+    prepare(realpath("bare/plugin.so", path) ? 0 : -1, "resolving bare/plugin.so");
+    CreateEPubPackageFunction bareCreate = load(path, &bare);
+    prepare(realpath("types/plugin.so", path) ? 0 : -1, "resolving types/plugin.so");
+    CreateEPubPackageFunction typesCreate = load(path, &types);
+    /* Each copy counts as one check, whether it fails to load or gives a code. */
+    if (bareCreate) {
+        checkCode(bareCreate(U16("export"), U16("out/Book"), options), 3, "no MediaTypes.xml gives 3");
+    } else {
+        check(0, "the copy without resources loads");
+    }
+    if (typesCreate) {
+        checkCode(typesCreate(U16("export"), U16("out/Book"), options), 7, "no templates give 7");
+    } else {
+        check(0, "the copy without templates loads");
+    }
     /* None of the failing runs since the good one may have left a book at out/Book.epub. */
     check(!exists("out/Book.epub"), "failed runs write no book");
 
     if (bare) dlclose(bare);
     if (types) dlclose(types);
     dlclose(plugin);
-    /* Leaves the scratch folder before removing it, and removes it only if chdir succeeded. */
-    if (chdir("/") == 0) shell("rm -rf '%s'", scratch);
+    removeScratch();
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
